When the description page in the embedded browser links to one of its own sections, as a table of contents does, clicking the link opens the whole page again in the user's browser and the dialog's view stays where it was. Such a link should move the view to that section instead, and a bare "#" should return to the top. Links to other targets should keep going to the user's browser. A file URL passed to Navigate that carries a fragment should likewise open an HTML page at that section, so long release notes become usable inside the dialog.

The anchorClicked handler in Create treats every link alike. It resolves a relative link against the document's base URL and, if the result is valid and has a scheme, passes it to QDesktopServices::openUrl. That is right for a link to another site, but a link that consists only of a fragment also resolves to a valid file URL, namely the page itself plus the fragment. Since setOpenLinks(false) stops QTextBrowser from following links itself, nothing in the view reacts to such a link.

Take a page at /tmp/page.html with a link whose href is "#changes". The base URL is the page's file URL, so target becomes the same URL with the fragment "changes". It is valid and its scheme is "file", so today the user's browser is asked to open the page a second time and the view does not scroll. With the new check, target and base are equal once the fragment is ignored and target has a fragment, so the view scrolls to the anchor named "changes" and openUrl is not called.

Turning setOpenLinks back on would be the obvious alternative, because QTextBrowser can follow fragments by itself. But then it would also try to load other links into the view, which the comment in Create rules out. Testing whether the raw href starts with "#" would be simpler, but it would miss a link that spells out the file name before the fragment, such as "page.html#changes". Comparing resolved URLs with QUrl::matches and RemoveFragment covers both spellings, and it needs no string handling of my own.

I require hasFragment() on the target as well. A link to the page without a fragment goes to the user's browser today, and an author may have meant exactly that, so I leave it alone. A link to a section of a different local page fails the comparison and also still leaves the dialog. If the base URL is invalid, the comparison is skipped, so the existing path decides as before.

The scrolling goes into a small helper, because Navigate needs it too. It reads the fragment with FullyDecoded, so a name written as "new%20features" in the link is looked up as "new features", which is how the anchor in the page is probably written. A bare "#" has an empty fragment, for which scrollToAnchor has nothing to look up, so the helper sets the vertical scroll bar to 0 instead. That is the only reason for including QScrollBar. For a name the page does not define, I leave the outcome to scrollToAnchor; Qt probably goes to the top in that case.

In Navigate, the HTML branch sets location as the base URL, calls setHtml and stops there, so a fragment in the URL has no effect on the position. A file URL of the same page ending in "#changes" shows the page from its start today; afterwards the view is positioned at that anchor. The call has to come after setHtml, since the anchors only exist once the document is built. A URL without a fragment skips the call. The plain text branch has no named sections, so a fragment there stays without effect.

The update dialog navigates from its description URL, and the view may still be hidden at that moment. QTextEdit probably remembers the requested anchor and scrolls when it is first shown, but this should be checked with a hidden parent. The existing tests compare get_LocationURL with the URL given to Navigate. My lines do not write the location property, so a click inside the page leaves the reported URL as it was.

A test should use a page long enough to scroll, with a named anchor far down, and emit anchorClicked with "#changes". It should check that the vertical scroll bar moves away from 0 and that a handler registered for the "file" scheme receives nothing. A following "#" should bring the value back to 0, and a link to another file with a fragment should still reach the handler. A last case should navigate directly to the page's URL with the fragment and check the position once the view is shown.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -54,6 +55,26 @@
     return text;
 }
 
+// Whether `target` names a section of `page`: the two URLs differ at most in
+// the fragment. A link to the page as a whole does not count.
+bool IsSectionOf(const QUrl& target, const QUrl& page)
+{
+    return page.isValid() && target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the anchor that the fragment of `target` names; an empty
+// fragment ("#") means the top of the page.
+void ShowSection(QTextBrowser* browser, const QUrl& target)
+{
+    // Anchors are named in plain text, while a URL may percent-encode them.
+    const QString section = target.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty()) {
+        browser->verticalScrollBar()->setValue(0);
+    } else {
+        browser->scrollToAnchor(section);
+    }
+}
+
 } // namespace
 
 CQZ_WebBrowserControl::CQZ_WebBrowserControl() = default;
@@ -68,13 +89,18 @@
     }
     auto* browser = new QTextBrowser;
     browser->setReadOnly(true);
-    // Links leave the dialog: the user's browser opens them and the view
-    // keeps the description.
+    // A link to a section of the page scrolls the view there. Other links
+    // leave the dialog: the user's browser opens them and the view keeps the
+    // description.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
         const QUrl base = browser->document()->baseUrl();
         const QUrl target = link.isRelative() && base.isValid() ? base.resolved(link) : link;
+        if (IsSectionOf(target, base)) {
+            ShowSection(browser, target);
+            return;
+        }
         if (target.isValid() && !target.scheme().isEmpty()) {
             QDesktopServices::openUrl(target);
         }
@@ -151,6 +177,10 @@
         }
         browser->document()->setBaseUrl(location);
         browser->setHtml(html);
+        // The anchors exist only now that the document is built.
+        if (location.hasFragment()) {
+            ShowSection(browser, location);
+        }
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = Printable(decoder(data));
